The test of the circular leader identifier without a radius can pass on stale data. Only the stored C dimension is reset between cases, so a refused case can find the right A left by the case before it. B, D and E are not checked at all. Make each case prove what Insert Leader stored for it and, for a circle, what it left alone.

The loop body clears offsetauto, the recorded boxes and the beep count before each case, but among the stored dimensions it sets only leaderdims[2], to 5.0. Every case types 2 into Edit4 and 3 into Edit3, so the wizard stores the same A and B whenever the unit is the same. A refused case then expects leaderdims[0] to be 2.0 or 5.08, and the previous case may already have stored exactly that number. An accepted case compares only leaderdims[2]. Nothing looks at leaderdims[1], leaderdims[3] or leaderdims[4].

Take a refused circle with C typed as 0.0001 in cm, run right after another cm case. Under the present lines leaderdims[0] is already 2.0 when the wizard opens, so the expectation of 2.0 holds even if Insert Leader stores nothing. With the new lines A starts at 11.0 and B at 12.0, so the expected 2.0 and 3.0 can come only from this case. C has to stay 5.0, and D and E have to stay 13.0 and 14.0. In inches the expected A and B are 5.08 and 7.62, which also differ from the starting values.

I fill all five elements at the point where leaderdims[2] is set now, before open(), and keep 5.0 for C. That way the existing check that an untouched C survives the opening and the refusal keeps its full strength. Checking leaderdims[1] in the refused branch alone would be shorter, but it would have the same flaw as the check of leaderdims[0], because a B left by the previous case would satisfy it. The starting values are numbers that no case types and that no typed arrow size or height becomes after multiplication by 2.54.

One array of expected values serves both outcomes, so the accepted and refused branches keep only what really differs: the box, the beep, the visibility and offsetauto. C is the typed number converted to cm when the case is accepted, and its starting value otherwise. A circle should read neither D nor E, so both must keep their starting values. For a rectangle I type 4 into Edit5, so that D also has a value of its own to be stored. I leave E out for the rectangle, because whether that identifier reads E is not something this test should fix.

The main assumption is that Insert Leader stores A and B before it refuses C. The present check of leaderdims[0] after a refusal already relies on this for A, and B probably follows the same order. The dimensions are compared before the accepted branch asserts that the window is closed, so a wrong dimension is reported even when that assertion fails. Each failure also names the index of the dimension, in addition to the trace of the case. No program code has to change.

@@ -273,27 +273,39 @@
         f().offsetauto = false;
         seam().boxes.clear();
         seam().beeps = 0;
-        w()->leaderdims[2] = 5.0;
+        // No case types these: a right value stored must come from this case, not the one before.
+        const double before[5] = {11.0, 12.0, 5.0, 13.0, 14.0};
+        for (int k = 0; k < 5; ++k) {
+            w()->leaderdims[k] = before[k];
+        }
         open();
         page(Reference);
         click(c.circular ? static_cast<TWinControl*>(w()->RadioButton2) : w()->RadioButton1);
         type(w()->Edit4, "2");
         type(w()->Edit3, "3");
         type(w()->Edit1, c.c);
+        if (!c.circular) {
+            type(w()->Edit5, "4");
+        }
         click(w()->Button1);
+        // A and B are stored even when C is refused; a circle leaves D and E as they were.
+        const double cm = c.metric ? 1.0 : 2.54;
+        const double want[5] = {2.0 * cm, 3.0 * cm, c.accepted ? std::stod(c.c) * cm : before[2],
+                                c.circular ? before[3] : 4.0 * cm, before[4]};
+        const int checked = c.circular ? 5 : 4; // E only for the circle
+        for (int k = 0; k < checked; ++k) {
+            EXPECT_DOUBLE_EQ(w()->leaderdims[k], want[k]) << k;
+        }
         if (c.accepted) {
             EXPECT_TRUE(seam().boxes.empty());
             ASSERT_FALSE(w()->Visible());
             EXPECT_TRUE(f().offsetauto);
-            EXPECT_DOUBLE_EQ(w()->leaderdims[2], std::stod(c.c) * (c.metric ? 1.0 : 2.54));
             continue;
         }
         EXPECT_EQ(lastMessage(), DimensionRefused);
         EXPECT_EQ(seam().beeps, 1);
         EXPECT_TRUE(w()->Visible()) << "the wizard stays open";
         EXPECT_FALSE(f().offsetauto);
-        EXPECT_DOUBLE_EQ(w()->leaderdims[0], c.metric ? 2.0 : 5.08);
-        EXPECT_DOUBLE_EQ(w()->leaderdims[2], 5.0);
         exitWizard();
     }
 }
